restyledCsv accepts plain CSV that ends inside a quoted cell and returns a normal-looking result, although the rows after the open quote have merged into one cell. Such input should be refused with an error saying on which line the unclosed cell starts, so that a damaged export is not mistaken for good data.

The parser in restyledCsv sets quoted at an opening quote, and from then on commas and line feeds are cell content until a closing quote arrives. If the text ends first, nothing looks at quoted again. The final check only asks whether the row has more than one cell or a non-empty last cell, so whatever the open quote has swallowed is written as an ordinary row.

Take the two lines a,"b and 1,2, each ended by a line feed. Today they yield a single row whose second cell holds b, a line feed, 1,2 and another line feed, and the writer quotes that cell neatly, so the output no longer shows the fault. A text that is just one quote character does the opposite: the row is one empty cell, and it is dropped silently. With the check in place, both throw std::invalid_argument with the message "CSV ends inside a quoted cell that opens on line 1".

I throw rather than return an empty string, because an empty string is already the legitimate plain result for empty input. Counting quotes before parsing would also find the fault, but it would not say where the cell starts. So I remember the index of the last opening quote and count the line feeds before it only on failure. That gives a line of the text, not a row number, and line feeds inside earlier quoted cells count too, which matches what a text editor shows.

Text whose quotes are all closed takes the same path as before, including a last row without its line feed. A text ending in a doubled quote, such as "a"", is still open and is refused as well. Truncation outside quotes stays undetectable here. The UI export passes its bytes straight to this function, so whether something above it catches a standard exception still has to be checked. A test should pin down the exception and its line number for a quote opened on a later line, and that closed input still converts.

@@ -6,6 +6,7 @@
 #include "design/csv_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace torvanel::design {
 
@@ -51,10 +52,13 @@
     return out + '"';
 }
 
+// Throws std::invalid_argument when the text ends inside a quoted cell; the message gives the line
+// of the text, counted from 1, on which that cell opens.
 std::string restyledCsv(std::string_view plain, CsvStyle style) {
     CsvWriter out(style);
     std::vector<std::string> row(1);
     bool quoted = false;
+    std::size_t quoteStart = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
         if (quoted) {
@@ -66,6 +70,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
+            quoteStart = i;
         } else if (c == ',') {
             row.emplace_back();
         } else if (c == '\n') {
@@ -74,6 +79,13 @@
         } else {
             row.back() += c;
         }
+    }
+    // An open quote takes in every separator and line feed after it, so the rows from there on are
+    // lost in one cell and must not be written as if they were sound.
+    if (quoted) {
+        const auto line = 1 + std::ranges::count(plain.substr(0, quoteStart), '\n');
+        throw std::invalid_argument("CSV ends inside a quoted cell that opens on line " +
+                                    std::to_string(line));
     }
     // Writes a last row that lacks its line feed; after a final line feed only one empty cell
     // remains, and no extra row appears.
